The automatic backup gets one chance per launch. If the support folder can't be resolved or the run fails at that moment, a diagnostic line is printed and nothing more is tried until the planner is started again, so someone who leaves it open may go without that day's archive over a passing problem. A failed check should be repeated later in the same launch, about fifteen minutes after the failure, with three attempts in all. Each failed attempt still prints its line. A successful first check behaves as today, and closing the planner cancels a waiting attempt.

At present AutomaticBackupTimer arms one timer with kAutomaticBackupDelay. When it fires, the callback first calls deleteLater() and then startAutomaticBackup. The object has therefore scheduled its own deletion before anyone knows whether the backup worked. The run goes to QtConcurrent::run and its future is discarded, so the only trace of a failure is the line from reportAutomaticBackupFailure. Nothing is left that could act on it.

That matters because the failures here can be temporary. The first check comes 20 seconds after scheduling, when the planner is probably still busy with its start-up work. A locked database, a full disk or a folder that can't be reached yet may well be fine a quarter of an hour later. The planner is also the kind of program people leave open, so waiting for the next launch can mean waiting for days.

The cause is that the outcome never returns to the object that owns the timer. I need two things: startAutomaticBackup has to hand back something that tells how the run ended, and the object has to live until it knows. I let the function return an optional QFuture<bool>. It is empty when the support folder is missing, and otherwise its result says whether runIfDue succeeded. A QFutureWatcher<bool> held by the object then delivers the end of the run on the object's own thread, where arming another timer is safe.

I could instead loop inside the worker and sleep between attempts. That would hold a pool thread for half an hour, would reuse folders resolved at the first attempt, and would go on after the container is gone. Going back through alertTimersProvider keeps the waiting on the timers that tests can replace, and every attempt resolves the folders and reads the layout afresh. A check repeated every day regardless of outcome would be a different feature, and it would change what a successful launch does, so I leave that alone.

The existing comment about deferred deletion points at the main trap. The callback belongs to the timer that pending_ owns, so assigning a new timer to pending_ inside the callback destroys the old one while it is still running. When the run goes to a worker this can't happen, because the watcher reports through the event loop after the callback has returned. When the support folder fails, or an exception is caught before the run starts, the failure is known synchronously. For that case I queue the call to finishAttempt with Qt::QueuedConnection, so both routes reach it outside the timer's callback.

Deletion stays deferred too. finishAttempt can be called from the finished signal of run_, which is a member of the object, so deleting the object directly there would destroy the watcher while it is emitting. deleteLater() avoids that, and it now runs after a success or after the last failure instead of at the start of the first check. On the successful path the object lives a little longer than today, until the run has ended, but no second timer is armed.

I keep the reporting inside the worker's lambda rather than moving it to the watcher. If the container goes away during a run, the watcher goes with it and its signal is never delivered, while the lambda can still finish and print its line as it does now. A waiting attempt is cancelled with the container, because the object is its child and dropping pending_ cancels the timer. Attempts from one call can't overlap either: the next timer is armed only after the previous run has ended, so two runs never write archives at the same time.

Take a support folder that fails at the first check and resolves afterwards. Today the line is printed at 20 seconds, the object is deleted, and the launch makes no archive. With the change the same line is printed at 20 seconds, attempts_ is 1, and a timer of 15 minutes is armed. The second attempt comes at about 15 minutes 20 seconds, starts the run, and the object goes once that run succeeds. If the folder never resolves, the third failure comes at about 30 minutes 20 seconds, attempts_ equals kMaxAttempts, and the object goes after three lines in total. The limit keeps a permanent fault from filling stderr.

Two things stay as they are. A documents folder that can't be resolved is still passed as nullopt, and runIfDue probably treats that as nothing to do, so it doesn't lead to another attempt by itself. The worker still catches only std::exception. Since runIfDue reports its failures through Status, other exception types are unlikely, but that should be checked, because reading the watcher's result would now rethrow one. The header calls the 20 seconds the delay to the one check of the launch; that remains true of the first check, though its wording deserves a later touch.

A test on a fake clock should pin down the failing support folder: one line after 20 seconds, a second one 15 minutes later once the event loop has turned, a third after another 15 minutes, and then no pending timer. A second test should let the folder recover after the first failure and expect the archive and no further timer. A third should destroy the container while an attempt is waiting and expect no more lines. The successful first check should still leave nothing armed.

@@ -2,15 +2,19 @@
  * Arms one timer per call and, when it fires, hands the backup run to a thread pool worker. The
  * check starts on the container's thread, where the folders and layout are read into plain values,
  * so the worker needs nothing from the container. A missing support folder, a failed run and a
- * caught exception end in the same diagnostic line. The layout has to be bound before the timer
- * fires, because it is read only then.
+ * caught exception end in the same diagnostic line and arm the timer again, for a limited number of
+ * attempts. The layout has to be bound before the first timer fires, because it is read only then.
  */
 #include "screens/AutomaticBackup.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -32,13 +36,18 @@
   printDiagnostic(QStringLiteral("automatic backup failed"), error);
 }
 
-// The folders are resolved on the main thread; the run itself on a worker.
-void startAutomaticBackup(Container& container) {
+// The wait after a failed attempt, and how many attempts a launch makes in all.
+constexpr std::chrono::minutes kRetryDelay{15};
+constexpr int kMaxAttempts = 3;
+
+// The folders are resolved on the main thread; the run itself on a worker. The future tells whether
+// the run succeeded; there is none when the run could not be started.
+std::optional<QFuture<bool>> startAutomaticBackup(Container& container) {
   const auto folders = container.read(appFoldersProvider);
   const Result<QString> support = folders->applicationSupport();
   if (!support) {
     reportAutomaticBackupFailure(support.error());
-    return;
+    return std::nullopt;
   }
   // Unlike the support folder, a documents folder that can't be resolved doesn't stop the backup:
   // its place is passed as nullopt.
@@ -48,34 +57,63 @@
                           container.read(backupLayoutProvider)};
   // The task owns its places by move, so it stays valid after this function returns. Dropping the
   // future doesn't wait for the run.
-  static_cast<void>(QtConcurrent::run([places = std::move(places)] {
-    // With the future dropped, an exception that left this lambda would go unreported.
+  return QtConcurrent::run([places = std::move(places)] {
+    // Failures are printed here, so that a run that outlives the container still reports its own.
     try {
-      if (Status ran = AutoBackup::runIfDue(places); !ran) reportAutomaticBackupFailure(ran.error());
+      const Status ran = AutoBackup::runIfDue(places);
+      if (!ran) reportAutomaticBackupFailure(ran.error());
+      return ran.ok();
+    } catch (const std::exception& error) {
+      reportAutomaticBackupFailure(QString::fromUtf8(error.what()));
+      return false;
+    }
+  });
+}
+
+// Holds the pending check or watches the run it started; a child of the container, so it is dropped
+// (and a pending check cancelled) with it. It goes itself after a success or the last attempt.
+class AutomaticBackupTimer final : public QObject {
+ public:
+  explicit AutomaticBackupTimer(Container& container)
+      : QObject(&container), container_(container) {
+    connect(&run_, &QFutureWatcher<bool>::finished, this, [this] { finishAttempt(run_.result()); });
+    arm(kAutomaticBackupDelay);
+  }
+
+ private:
+  void arm(std::chrono::milliseconds delay) {
+    pending_ = container_.read(alertTimersProvider)->start(delay, [this] { attempt(); });
+  }
+
+  void attempt() {
+    ++attempts_;
+    std::optional<QFuture<bool>> started;
+    try {
+      started = startAutomaticBackup(container_);
     } catch (const std::exception& error) {
       reportAutomaticBackupFailure(QString::fromUtf8(error.what()));
     }
-  }));
-}
-
-// Holds the one pending check; a child of the container, so it is dropped (and the check
-// cancelled) with it, and it goes itself once the check has started.
-class AutomaticBackupTimer final : public QObject {
- public:
-  explicit AutomaticBackupTimer(Container& container) : QObject(&container) {
-    pending_ = container.read(alertTimersProvider)->start(kAutomaticBackupDelay, [this, &container] {
-      // Deferred, because this callback belongs to the timer that pending_ owns: deleting the
-      // object here would destroy that timer while its callback is still running.
-      deleteLater();
-      try {
-        startAutomaticBackup(container);
-      } catch (const std::exception& error) {
-        reportAutomaticBackupFailure(QString::fromUtf8(error.what()));
-      }
-    });
+    if (started) {
+      run_.setFuture(*started);
+      return;
+    }
+    // Queued, because this call comes from the timer that pending_ owns: arming the next one here
+    // would destroy that timer while its callback is still running.
+    QMetaObject::invokeMethod(this, [this] { finishAttempt(false); }, Qt::QueuedConnection);
   }
 
- private:
+  void finishAttempt(bool succeeded) {
+    if (succeeded || attempts_ == kMaxAttempts) {
+      // Deferred, because run_ may be emitting the signal that led here.
+      deleteLater();
+    } else {
+      arm(kRetryDelay);
+    }
+  }
+
+  Container& container_;
+  int attempts_ = 0;
+  QFutureWatcher<bool> run_;
   std::unique_ptr<PendingTimer> pending_;
 };
 
